The flight of the four torpedo pieces in `SupplyTorpedoExplodeEffect::trigger()` is hard to read and easy to get wrong. Each piece is a call with five bare numbers in a row, the same speed scaling is written out in every call, and the start and end rotations are given separately although they follow from the sideways direction. The conversion of the world position to a screen position is also repeated in `update()` and `trigger()`. Please state each of these rules once and keep the pieces' values easy to compare. Positions, speeds, rotations and the order of the pieces must stay exactly the same.

`trigger()` builds its four particles through a local lambda, `add`, which takes a picture slot followed by five doubles: the vertical offset, two velocity components, and the start and end rotation. At a call such as the one for `torpedoBoosterId`, nothing says which number is which. All five have the same type, so swapping two of them compiles without a warning and only shows up as a piece that flies or turns strangely.

The calls also repeat rules that belong to the whole explosion. Every velocity is written as a literal followed by `/ 3 * bs`, eight times across the four calls and once more for `driftY` inside the lambda. The rotations are always -0.2 to -1 or 0.2 to 1, and the sign always matches the sign of the horizontal velocity. The comment above the calls says as much: the piece that goes left turns negative, and the one that goes right turns positive. So the rotation arguments carry no information of their own, yet someone who reverses a piece today has to remember to change three signs.

The second repetition is smaller. `update()` and `trigger()` both compute `pos` by subtracting `cameraX()` and `cameraY()` from `worldPos`, with identical expressions. The two must agree, because otherwise the effect would jump between the trigger and its first update. A small file-local function, `screenPosOf`, gives that conversion one home, and both methods assign its result to `pos`.

For the pieces I prefer a constant table, `TORPEDO_PIECES`, with one row per piece and named fields in a small struct. A row holds the offset, the two unscaled velocity components and a pointer to the member that stores the picture's slot. The pointer to member is needed because the slot numbers belong to each effect object, while the table is shared by all of them. The four id members are public in the class, so a file-local table can refer to them without any change to the header. The scaled speeds cannot go into the table, since `Main::bitmapScaler` is a run-time value, so the scaling stays in `trigger()`.

I considered keeping the lambda and only moving the scaling and the rotation rule into it. That would shorten the calls, but they would still be rows of unnamed numbers, and the lambda would exist only to be called four times in succession. A loop over the table does the same work and keeps the values together as data. I also considered a separate field for the turning direction, but that would store the same sign twice, so the loop derives `side` from `velX` instead. None of the four pieces has a horizontal velocity of zero, so the choice made for zero has no effect on them.

Floating-point results need some care, because the positions and speeds should not move even in the last bit. The shared scaling therefore keeps the present order of operations: divide by 3 first, then multiply by `bs`. Computing `bs / 3` once and multiplying by it would look tidier but could round differently. The rotations are safe, because multiplying 0.2 by 1 or -1 is exact and the end rotation is simply `side`.

Take the booster with `bitmapScaler` 3 and `mcScaler` 0.5. At present `add` receives -288, -0.3 / 3 * 3, -0.2 / 3 * 3, -0.2 and -1, so the particle starts at (-16, -144) with a velocity of about (-0.3, -0.2) and turns from -0.2 to -1. With the table, the row holds -288, -0.3 and -0.2. `side` becomes -1, and the loop arrives at the same start, the same velocity and the same two rotations. For the position, a world point of (500, 300) with the camera at (100, 40) gives a `pos` of (400, 260) before and after.

The order of the rows matters as well. The particles are added as booster, bottom, top, head, and since they all go to the same target, this probably decides which piece is drawn over another where they overlap. The table keeps that order, and its comment says that the rows are in the order in which they are added. The early return for an empty `loaded` stays ahead of the loop, so an effect without pictures still gets no pieces and its slot members are not read there.

A test can pin all of this down without looking at the screen. `activeParticles()` gives the particles and `armedValues()` gives the `ParticleValues` each one was armed with, so a test can trigger an effect of a known type and compare offsets, velocities, drift and rotations for the four pieces in order. It should also check that each particle uses the picture in the matching slot, because a wrong member pointer in a row is the most likely mistake. A second check can move the camera between `trigger()` and `update()` and confirm that `pos` follows it.

@@ -9,6 +9,34 @@
 namespace game {
 
 using vorn::bitmapparticle::ParticleValues;
+
+namespace {
+
+// Where a world point stands on the screen under the dive's camera.
+platform::Point screenPosOf(const platform::Point& world) {
+    return {world.x - cameraX(), world.y - cameraY()};
+}
+
+// One piece of the torpedo: the member holding its picture's slot, its vertical offset in clip
+// units, and its velocity before the scaling that trigger() applies to every speed.
+struct TorpedoPiece {
+    std::int32_t SupplyTorpedoExplodeEffect::*slot;
+    double offsetY;
+    double velX;
+    double velY;
+};
+
+// In the order they are added. The offsets stack booster, bottom, top and head from -288 down
+// to 0. The first two start upwards and the last two downwards; in each pair one goes left and
+// the other right.
+constexpr TorpedoPiece TORPEDO_PIECES[] = {
+    {&SupplyTorpedoExplodeEffect::torpedoBoosterId, -288, -0.3, -0.2},
+    {&SupplyTorpedoExplodeEffect::torpedoBottomId, -224, 0.3, -0.2},
+    {&SupplyTorpedoExplodeEffect::torpedoTopId, -64, -1.3, 0.8},
+    {&SupplyTorpedoExplodeEffect::torpedoHeadId, 0, 1.0, 0.8},
+};
+
+} // namespace
 
 // Loads four pictures for one supply type, turns them into drifting, turning particles in
 // trigger(), and unloads them in dispose(). `loaded` records the slots and doubles as the sign
@@ -50,38 +78,35 @@
 }
 
 std::int32_t SupplyTorpedoExplodeEffect::update() {
-    pos = {worldPos.x - cameraX(), worldPos.y - cameraY()};
+    pos = screenPosOf(worldPos);
     return ParticleManager::update();
 }
 
 void SupplyTorpedoExplodeEffect::trigger(std::int32_t x, std::int32_t y) {
     worldPos = {double(x), double(y)};
-    pos = {worldPos.x - cameraX(), worldPos.y - cameraY()};
+    pos = screenPosOf(worldPos);
     isTriggered = true;
     if (loaded.empty()) {
         return;
     }
     const double bs = Main::bitmapScaler;
     const double mc = Main::mcScaler;
-    auto add = [&](std::int32_t slot, double oy, double vx, double vy, double r0, double r1) {
+    auto scaled = [bs](double speed) { return speed / 3 * bs; };
+    for (const TorpedoPiece& piece : TORPEDO_PIECES) {
+        // A piece going left turns negative, one going right turns positive.
+        const double side = piece.velX < 0 ? -1 : 1;
         ParticleValues v;
         v.maxLife = LIFE;
         v.startPosX = -32 * mc;
-        v.startPosY = oy * mc;
-        v.velX = vx;
-        v.velY = vy;
-        v.driftY = -0.04 / 3 * bs;
-        v.startRot = r0;
-        v.endRot = r1;
-        addParticle(std::make_shared<vorn::bitmapparticle::Particle>(this, bitmapDataAt(slot), v));
-    };
-    // The offsets stack booster, bottom, top and head from -288 down to 0. The first two start
-    // upwards and the last two downwards; in each pair one goes left turning negative, the other
-    // right turning positive.
-    add(torpedoBoosterId, -288, -0.3 / 3 * bs, -0.2 / 3 * bs, -0.2, -1);
-    add(torpedoBottomId, -224, 0.3 / 3 * bs, -0.2 / 3 * bs, 0.2, 1);
-    add(torpedoTopId, -64, -1.3 / 3 * bs, 0.8 / 3 * bs, -0.2, -1);
-    add(torpedoHeadId, 0, 1.0 / 3 * bs, 0.8 / 3 * bs, 0.2, 1);
+        v.startPosY = piece.offsetY * mc;
+        v.velX = scaled(piece.velX);
+        v.velY = scaled(piece.velY);
+        v.driftY = scaled(-0.04);
+        v.startRot = 0.2 * side;
+        v.endRot = side;
+        addParticle(std::make_shared<vorn::bitmapparticle::Particle>(
+            this, bitmapDataAt(this->*piece.slot), v));
+    }
 }
 
 } // namespace game
